The grain shifter can also be run by a caller inside its own sample loop: it plans a block, then drives each channel's tap or the stereo tap. The pitch tests exercise only `process` and `processSample`, so a fault in that other route would go unnoticed.

Cover it in the pitch shifter tests. Its output should match `process` from a cold start, during a glide and after a reset, and it should stay silent after a reset. The glide should not depend on how the samples are split into blocks, and the stereo tap should cope with channels that are out of step.

`ZvGrainShifter5` can be driven in three ways. A caller can hand it a block through `process`, push one sample of one channel through `processSample`, or call `plan` and then run the planned samples through `tap` or `stereoTap`. The third way exists for callers that have a feedback loop around the shifter and therefore need control of each sample.

The present tests touch only the first two. The glide test measures its `increments` from a shifter stepped one sample at a time, and the history test sends its silence through `runInBlocks`, which calls `process`. If `plan` advanced the glide wrongly, or a tap handed back the wrong line position, no check in either test would address that directly.

`process` is probably built on the same plan, so part of this code may already run indirectly. That is an inference, though, and it would not cover what a caller can do on its own: running the channels one after the other, switching between separate taps and the stereo tap, or advancing one channel alone. Those are the cases where the state carried between blocks matters most.

The stereo tap is the most delicate part. When both lines are full, were written in step and stand where the plan began, it writes and reads both channels in SSE lanes. Otherwise it falls back to two ordinary taps. Its header promises the same values as two taps, so that promise is what I want to pin down, without repeating its arithmetic in the test.

I therefore compare outputs between routes instead of computing expected samples by hand. `process` serves as the reference, because the measured pitch and the mix are already tested through it. A second formula for windows and read positions inside the test would only duplicate the implementation and would have to change with it.

All of these tests need the same loop, so I put it in one helper, `runTaps`, next to the existing rig. It plans up to `blockSize` samples, asserts that `plan` accepted exactly that many, and then runs either both channels together or channel 0 followed by channel 1. The braces around each tap matter: a tap returns its line position when it is destroyed, so it must be gone before the next `plan`.

`TapRun` has a third value, `inTurn`, which alternates separate and stereo taps from one block to the next. With a block size of 37 and 14400 samples, that gives 390 blocks, the last one shorter, and the route changes at every boundary. If either kind of tap left the write position one frame off, the following block would read the wrong history and the noise would differ clearly.

The comparison covers three stretches of 14400 samples each. The first begins cold after `prepare`, where a tap must return zero for history that was never written. The second starts with a new pitch and a new grain size, so both glides run. The third follows a `reset`, which makes the lines cold again while the old samples are probably still in memory.

I allow a difference of 1.0e-6 and do not demand bit equality. The scalar and SSE forms do the same operations, but a compiler that fuses a multiply and an add in one of them can change the last bit. With noise of amplitude 1 the tolerance is still tiny compared with what a wrong read position would produce. I also require the reference to peak above 0.1, so that two silent outputs cannot pass as agreement.

The existing glide test gets a second shifter with the same settings, advanced by `plan` alone. Its block lengths begin 1, 2, 4, 8, 16, 32, 3, so the boundaries fall at different places relative to the control refresh on every fourth sample. Today `last` ends at a phase that only `processSample` has produced. With the new check, `plan` has to arrive at the same phase after the same 1400 samples.

The numbers show that this check is sharp enough. At +12 semitones the full increment is 1 / 7200 per sample, about 0.000139. Over the first 1000 samples the travel is about half of that rate, and the last 400 samples run at the full rate, so the phase moves by about 900 / 7200, or 0.125. A tolerance of 1.0e-4 is less than one full step, so planning one sample too few at the end fails, while float rounding stays far below it.

For the history test I repeat the loud run and the reset through the taps at every rate, pitch and grain size the loops already visit. At 22050 Hz that means 6615 samples of noise, a reset and then 8820 samples of silence. Now only `process` has to return exactly 0.0 there; afterwards the separate and stereo taps have to as well. I clear `silence` before each pass, so a failure on one route does not feed nonzero input to the next. The bound of 1.5 on the loud output applies to these runs too.

The last case is channels that are out of step. After 14400 samples of warm-up I plan 64 samples and run only channel 0 through them, which leaves channel 1 a full 64 frames behind. In that state the stereo tap must fall back, because writing both channels into channel 0's frame would leave a gap in channel 1's history. The following 4096 samples are compared with those of a shifter that used separate taps throughout.

I leave `processSample` out of the sample-by-sample comparison, since the glide test already ties its phase to that of `plan`. No existing expectation is loosened, and the shifter itself needs no change. The two comments that describe the file and the history test have to mention the taps a caller runs, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,5 +1,5 @@
 // The grain pitch shifter and its unit: measured pitch, the tune mapping, the glide,
-// the taps inside the written history, and the mix.
+// the taps inside the written history, the taps run by a caller, and the mix.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/FxEngineFactory.h"
 #include "engines/pitch/GrnShftrEngine.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zvtest;
@@ -35,6 +36,50 @@
     double inputHz, expectedHz;
     float semitones;
 };
+
+// How a caller with its own sample loop runs the two channels: one after the other,
+// side by side, or changing between the two from block to block.
+enum class TapRun
+{
+    apart,
+    together,
+    inTurn
+};
+
+void runTaps (ZvGrainShifter5& shifter, juce::AudioBuffer<float>& b, int blockSize, TapRun run)
+{
+    float* const x[] = { b.getWritePointer (0), b.getWritePointer (1) };
+    bool together = run == TapRun::together;
+    for (int start = 0; start < b.getNumSamples(); start += blockSize)
+    {
+        const int end = std::min (start + blockSize, b.getNumSamples());
+        ASSERT_EQ (shifter.plan (end - start), end - start);
+        if (together)
+        {
+            auto both = shifter.stereoTap();
+            for (int i = start; i < end; ++i)
+                both (x[0][i], x[1][i]);
+        }
+        else
+            for (int c = 0; c < 2; ++c)
+            {
+                auto one = shifter.tap (c);
+                for (int i = start; i < end; ++i)
+                    x[c][i] = one (x[c][i]);
+            }
+        if (run == TapRun::inTurn)
+            together = ! together;
+    }
+}
+
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return worst;
+}
 } // namespace
 
 class PitchShifterPitch : public ::testing::TestWithParam<PitchCase>
@@ -112,11 +157,24 @@
     EXPECT_LT (increments[990], full);
     EXPECT_NEAR (increments[1000], full, full * 0.001);
     EXPECT_NEAR (increments[100], full * 0.1, full * 0.01);
+
+    // Planned in blocks of uneven length the glide takes the phase to the same place.
+    ZvGrainShifter5 planned;
+    planned.setGrainSize (1.0f);
+    planned.prepare ({ 48000.0, 4096, 1 });
+    planned.setSemitones (12.0f);
+    for (int done = 0; done < 1400;)
+    {
+        const int len = std::min (1 + done % 61, 1400 - done);
+        ASSERT_EQ (planned.plan (len), len);
+        done += len;
+    }
+    EXPECT_NEAR (planned.getPhase(), last, 1.0e-4);
 }
 
 // At every pitch and grain size the taps read inside what was written since the last
 // reset: after a reset, silence in gives silence out, and a click in never comes out
-// louder than the two windows allow.
+// louder than the two windows allow, whether process or the caller runs the taps.
 TEST (GrainShifter, TapsStayInsideTheWrittenHistory)
 {
     for (double rate : { 22050.0, 48000.0, 192000.0 })
@@ -137,7 +195,79 @@
                 silence.clear();
                 runInBlocks (shifter, silence, 512);
                 EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
-            }
+
+                for (auto run : { TapRun::apart, TapRun::together })
+                {
+                    auto noise = noiseBuffer (2, (int) (rate * 0.3), 4);
+                    runTaps (shifter, noise, 512, run);
+                    EXPECT_LT (noise.getMagnitude (0, noise.getNumSamples()), 1.5f);
+
+                    shifter.reset();
+                    silence.clear();
+                    runTaps (shifter, silence, 512, run);
+                    EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
+                }
+            }
+}
+
+// A caller that plans each block and runs the taps itself gets what process gives: from
+// the cold start, while pitch and window glide, and after a reset.
+TEST (GrainShifter, CallerRunTapsGiveTheOutputOfProcess)
+{
+    for (int blockSize : { 1, 37, 512 })
+        for (auto run : { TapRun::apart, TapRun::together, TapRun::inTurn })
+        {
+            ZvGrainShifter5 byProcess, byTaps;
+            for (auto* s : { &byProcess, &byTaps })
+            {
+                s->setSemitones (7.0f);
+                s->setGrainSize (0.2f);
+                s->prepare ({ 48000.0, 512, 2 });
+            }
+            for (int stretch = 0; stretch < 3; ++stretch)
+            {
+                SCOPED_TRACE (std::to_string (blockSize) + " " + std::to_string ((int) run) + " "
+                              + std::to_string (stretch));
+                for (auto* s : { &byProcess, &byTaps })
+                    if (stretch == 1)
+                    {
+                        s->setSemitones (-5.0f);
+                        s->setGrainSize (0.8f);
+                    }
+                    else if (stretch == 2)
+                        s->reset();
+                auto expected = noiseBuffer (2, 14400, stretch + 1);
+                auto actual = expected;
+                runInBlocks (byProcess, expected, blockSize);
+                runTaps (byTaps, actual, blockSize, run);
+                EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.1f);
+                EXPECT_LE (largestDifference (expected, actual), 1.0e-6f);
+            }
+        }
+}
+
+// Channel 0 run alone for 64 samples leaves the two lines out of step; the stereo tap
+// still gives each channel its own history.
+TEST (GrainShifter, StereoTapFollowsChannelsOutOfStep)
+{
+    auto outOfStep = [] (TapRun run)
+    {
+        ZvGrainShifter5 shifter;
+        shifter.setSemitones (7.0f);
+        shifter.prepare ({ 48000.0, 512, 2 });
+        auto warmUp = noiseBuffer (2, 14400, 5);
+        runTaps (shifter, warmUp, 512, run);
+        EXPECT_EQ (shifter.plan (64), 64);
+        {
+            auto left = shifter.tap (0);
+            for (int i = 0; i < 64; ++i)
+                left (0.5f);
+        }
+        auto b = noiseBuffer (2, 4096, 6);
+        runTaps (shifter, b, 512, run);
+        return b;
+    };
+    EXPECT_LE (largestDifference (outOfStep (TapRun::apart), outOfStep (TapRun::together)), 1.0e-6f);
 }
 
 TEST (GrnShftrEngine, MixZeroIsTheDrySignal)
